In the slip designer, a field can only be placed with the mouse, so aligning it to the exact pixel of a pre-printed form takes a very steady hand. Let the arrow keys move the field last clicked by one pixel, or by ten with Shift held, and show its new place.

The labels on `Modelo` take part only in mouse handling. `buildScreen` turns on mouse tracking for each label but gives it no focus policy, and a `QLabel` has none by default, so clicking a label does not direct the keyboard to it. Fine placement therefore depends on stopping a drag on exactly the right pixel, which is awkward when the target is a box already printed on paper.

Two things are needed: the label must be able to hold the focus, and `eventFilter` must act on its key presses. I give each label `Qt::ClickFocus` rather than `Qt::StrongFocus`, so clicking selects the field while the labels stay out of the Tab order. The filter is the natural place for the keys, because it has already resolved the watched label and checked that its parent is `Modelo`. A key handler on the screen itself would need an extra member to remember the selected field, whereas the focus already carries that information.

Take a label at x 608, y 23. Today pressing Right after clicking it leaves it at 608, 23, because the label never receives the key. With the new case it goes to 609, 23, and Shift+Down then takes it to 609, 33. `showPlace` runs after each step, so the displayed coordinates follow. Holding a key down repeats the step, since auto-repeat arrives as further key presses. Any key other than the four arrows leaves `by` null and breaks out of the switch, so Esc and Tab are not consumed here. I do not limit the position, so Left at x 0 gives -1.

A step also has to set `changed_`, because the user may save and then nudge a field without clicking again; saving probably clears that flag. A test should click a label, send Right and Shift+Down, and check its position and `changed()`. It should also check that a letter key moves nothing. Whether the base screen or an application-wide filter takes arrow keys before the label sees them still has to be checked.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -157,6 +158,8 @@
         // Without tracking, move events come only while a button is held, and the cursor could not
         // change over the right edge.
         l->setMouseTracking(true);
+        // A click gives the label the keyboard, for the arrow keys; Tab still passes it by.
+        l->setFocusPolicy(Qt::ClickFocus);
         l->adjustSize();
         // The last two fields hold wrapped text, so the fixed size replaces the one adjustSize
         // took from the sample.
@@ -261,13 +264,33 @@
 }
 
 // Lets the user drag the labels on Modelo: a left press starts a move or a resize, moves carry it
-// out, and a release ends it. Events of other objects go to the base class.
+// out, and a release ends it. The arrow keys move the label last clicked. Events of other objects
+// go to the base class.
 bool TDefineBoleto::eventFilter(QObject* watched, QEvent* event)
 {
     auto* l = qobject_cast<QLabel*>(watched);
     if (!l || l->parentWidget() != Modelo)
         return ui::Screen::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // One report pixel at a time, ten with Shift.
+        const int step = k->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        QPoint by;
+        switch (k->key()) {
+        case Qt::Key_Left: by.setX(-step); break;
+        case Qt::Key_Right: by.setX(step); break;
+        case Qt::Key_Up: by.setY(-step); break;
+        case Qt::Key_Down: by.setY(step); break;
+        default: break;
+        }
+        if (by.isNull())
+            break;
+        changed_ = true;
+        l->move(l->pos() + by);
+        showPlace(l);
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() != Qt::LeftButton)
